A launch that breaks off partway can spoil later ones. If writing the default options.txt fails, the half-written file stays and the next launch takes it for the player's own. If the cosmetics step or the API address lookup fails, the previous game's log has already been emptied. If announcing the started game throws, nobody follows the client and the game-open flag stays set, so later launches are refused. Failures at these points should leave the settings, log and flag fit for the next attempt. The cosmetics step and address lookup may run before the log is opened.

The three problems share one cause: the launch makes a lasting change before the steps that can still fail are over. For the settings, the change is creating options.txt under its final name. For the log, it is emptying the file. For the flag, it is `bekci.devredildi = true`, which gives up ownership before anything has taken it over. I want each of these changes to happen only once the work it depends on is done.

I start with the settings. `varsayilan_ayarlari_yaz` opens options.txt with `Acilis::bosalt`, which creates it empty, and then writes and closes it. Whether the defaults are needed is decided purely by whether the file exists. An error from `yaz` or `kapat` therefore reports a failed launch but leaves behind a file that the next launch respects as the player's.

Take a full disk as the example. Under the present lines `ac` succeeds, `yaz` fails, and the player sees "Ayar yazılamadı: " followed by the system's text. After freeing some space the player tries again, `var` is true, the function returns success, and the client starts with an empty options.txt. Under the new lines the failed write only ever touches options.txt.yeni, which is removed, so the second launch finds no options.txt and writes the full defaults.

I could keep writing in place and delete options.txt on error, but that does not help when the launcher itself is killed between creating and filling the file. Writing beside the target and moving the result over it with `platform::yerine_tasi` covers both cases, because the final name appears only with complete content. I also call `diske_yaz` before the move, so that the name does not get ahead of the data. If a temporary file survives a kill, the next attempt empties it through `bosalt` and carries on.

The error text for the player keeps its prefix, whichever of the opening, writing, flushing, closing or moving steps fails. One limit is deliberate: an options.txt that an earlier failure has already left empty is still treated as the player's. I cannot tell it apart from a file somebody emptied on purpose, and the rule that an existing file stays as it is matters more.

The log is next. `oyunu_baslat` runs the mod pass, which reads the previous game's log, and then opens that log with `bosalt`. Only afterwards does it call `kozmetik_kur` and `api_adresi`. If `kozmetik_kur` returns an error, no game has run, yet the output of the last game is gone. That output is what someone would want to read after a crash. An exception from `api_adresi` has the same effect.

The remedy is order. The cosmetics step and the building of the command move ahead of opening the log, and the mod pass stays before both. With a log holding the line "crash" and a `kozmetik_kur` that returns an error, the present code leaves an empty file, while the new code returns the same error and leaves "crash" in place. The log still has to be open before `platform::baslat`, because the client's output goes to that handle, so opening it becomes the last thing before the start.

To make that order easy to see, I gather the command in one function, `istemci_komutu`. Today the arguments and environment are filled in at several points with the log and the cosmetics step in between, and moving one piece means checking all the others. The function keeps the argument order, with the server after the name and the extra test-mode arguments last, and it keeps the order of the environment entries. Only the two output streams remain outside, since they need the open log.

A consequence is that when the log cannot be opened, the cosmetics files have already been installed and the address has already been asked for. I accept that: installing the cosmetics is a preparation that every launch repeats anyway, and the address is only a value put into the environment. If both the cosmetics step and the log would fail, the player now gets the cosmetics error rather than "Günlük açılamadı: ".

The flag is the most serious case. `oyna` sets `devredildi` and then calls `oyun_izle`, which sends "oyun-acildi", minimises the window and only then creates the thread that will clear the flag. Suppose `kucult` throws outside test mode. The guard in `oyna` does nothing because ownership is marked as given away, the thread is never created, and `oyun_acik` stays true even after the player closes the game. The comment above the guard says what follows: every later launch and mod command is refused.

Setting `devredildi` after the call would be the smallest change, but it is wrong in the other direction. With the client running and an announcement that threw, it would clear the flag while the game is open. The right owner depends on whether the watch exists, so I make ownership a movable object, `AcikBayragi`, and move it into the thread's lambda. If the thread cannot be created, the lambda is destroyed and the flag is given back. Once the thread exists, the flag belongs to it until the client ends.

The thread must therefore start before the announcements, which raises an ordering question, because a client that exits at once must not produce "oyun-kapandi" before "oyun-acildi". The watch waits on a future whose promise lives in the launching thread. `set_value` releases it normally, and if an announcement throws, destroying the promise makes the future ready as well. `wait` does not rethrow, so both paths continue to `bekle`. Waiting before the flag is cleared also means that the "oyun-acildi" handler still sees the game as open.

For the `kucult` example, the new code still lets the exception reach the caller of `oyna`, but the watch is already running. When the client ends it clears the flag, tries to restore the window and sends "oyun-kapandi", and the next launch is accepted. If thread creation itself fails, no announcement has gone out and the flag is cleared, though the client process may still be running. Since that launch is reported as failed, I prefer this to a flag that nobody can ever clear. `oyun_izle` keeps its signature and goes through the same function, so direct callers get the same handling.

Tests should pin down each failure together with the attempt after it. A `kozmetik_kur` that returns an error must leave the old log bytes untouched, and so must an `api_adresi` that throws. An `olay` that throws on "oyun-acildi" must still lead to a cleared flag and an "oyun-kapandi" once the client exits. A successful launch must leave options.txt with the defaults and no options.txt.yeni beside it. A client that exits immediately is worth running repeatedly to check the order of the two events.

@@ -1,6 +1,7 @@
 #include "launch/oyna.hpp"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
   return {istemci_programi(ortam.yerel), kaynak_klasoru(ortam.yerel)};
 }
 
+// The game-open flag in the hands of whoever has to clear it: first the launch, then the watch.
+// The last owner clears it, at the latest when it is destroyed.
+class AcikBayragi {
+ public:
+  explicit AcikBayragi(std::atomic<bool>& bayrak) : bayrak_(&bayrak) {}
+  AcikBayragi(AcikBayragi&& diger) noexcept : bayrak_(std::exchange(diger.bayrak_, nullptr)) {}
+  AcikBayragi& operator=(AcikBayragi&&) = delete;
+  ~AcikBayragi() { birak(); }
+
+  void birak() {
+    if (auto* bayrak = std::exchange(bayrak_, nullptr)) bayrak->exchange(false);
+  }
+
+ private:
+  std::atomic<bool>* bayrak_;
+};
+
 std::string sistem_metni(const std::error_code& kod) {
   return platform::sistem_metni(kod);
 }
@@ -45,7 +63,18 @@
   return {};
 }
 
+// Fills the file at `yol` with `icerik`, flushed and closed.
+platform::SistemSonucu<void> dosyayi_doldur(const fs::path& yol, std::string_view icerik) {
+  auto dosya = platform::DosyaTutamaci::ac(yol, platform::Acilis::bosalt);
+  if (!dosya) return Beklenmeyen(dosya.error());
+  if (auto yazildi = dosya->yaz(icerik); !yazildi) return yazildi;
+  if (auto indi = dosya->diske_yaz(); !indi) return indi;
+  return dosya->kapat();
+}
+
 // Writes the default settings once; a file already there is the player's and stays as it is.
+// The name options.txt appears only with the whole content: a half-written file would pass for
+// the player's at the next launch.
 Bos varsayilan_ayarlari_yaz(const fs::path& oyun) {
   const fs::path ayarlar = oyun / "options.txt";
   std::error_code kod;
@@ -54,13 +83,13 @@
     return hata("Ayar yazılamadı: " + sistem_metni(kod));
   }
   if (var) return {};
-  auto dosya = platform::DosyaTutamaci::ac(ayarlar, platform::Acilis::bosalt);
-  if (!dosya) return hata("Ayar yazılamadı: " + sistem_metni(dosya.error()));
-  if (auto yazildi = dosya->yaz(varsayilan_ayarlar); !yazildi) {
+  const fs::path gecici = oyun / "options.txt.yeni";
+  auto yazildi = dosyayi_doldur(gecici, varsayilan_ayarlar);
+  if (yazildi) yazildi = platform::yerine_tasi(gecici, ayarlar);
+  if (!yazildi) {
+    std::error_code onemsiz;
+    fs::remove(gecici, onemsiz);
     return hata("Ayar yazılamadı: " + sistem_metni(yazildi.error()));
-  }
-  if (auto kapandi = dosya->kapat(); !kapandi) {
-    return hata("Ayar yazılamadı: " + sistem_metni(kapandi.error()));
   }
   return {};
 }
@@ -101,8 +130,59 @@
   return parcalar;
 }
 
+// The client's whole command except for its output streams, which need the open log.
+platform::Komut istemci_komutu(const IstemciYeri& istemci, const std::string& ad,
+                               const std::optional<std::string>& sunucu,
+                               const OyunOrtami& ortam) {
+  const fs::path oyun = oyun_dizini(ortam.veri);
+  platform::Komut komut;
+  komut.program = istemci.program;
+  komut.argumanlar = {"--resources", istemci.kaynaklar, "--game-dir", oyun, "--name", ad};
+  if (sunucu) {
+    komut.argumanlar.emplace_back("--server");
+    komut.argumanlar.emplace_back(*sunucu);
+  }
+  if (ortam.deneme && ortam.oyun_ek) {
+    for (std::string& parca : bosluklardan_bol(*ortam.oyun_ek)) {
+      komut.argumanlar.emplace_back(std::move(parca));
+    }
+  }
+  komut.calisma_klasoru = oyun;
+  komut.ortam.push_back({"KESTREL_HOME", istemci_evi(ortam.veri)});
+  komut.ortam.push_back({"VELTO_HD", launcher_dosyalari(ortam.veri)});
+  komut.ortam.push_back(
+      {"VELTO_API", ortam.adimlar.api_adresi ? ortam.adimlar.api_adresi() : std::string()});
+  komut.pencere = platform::Pencere::yok;
+  komut.girdi = platform::GirdiYonu::miras;
+  return komut;
+}
+
 void cagir(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Starts the watch thread and only then announces the game, so that an announcement that throws
+// leaves the client followed and its flag in the watch's hands. When the thread cannot start,
+// the flag is cleared and nothing has been announced.
+void izlemeyi_baslat(platform::Surec istemci, AcikBayragi bayrak, bool deneme,
+                     const OyunPenceresi& pencere) {
+  std::promise<void> duyuru;
+  std::thread([istemci = std::move(istemci), bayrak = std::move(bayrak),
+               duyuruldu = duyuru.get_future(), deneme, pencere = pencere]() mutable {
+    // Over when the value is set or, after something thrown, when the promise is destroyed; so
+    // "oyun-kapandi" never overtakes "oyun-acildi".
+    duyuruldu.wait();
+    auto bitti = istemci.bekle();
+    const std::int32_t kod = bitti ? *bitti : -1;
+    // The flag goes first: a page reacting to the event already sees the game closed.
+    bayrak.birak();
+    if (!deneme) cagir(pencere.geri_getir_ve_odakla);
+    if (pencere.olay) pencere.olay("oyun-kapandi", kod);
+  }).detach();
+
+  if (pencere.olay) pencere.olay("oyun-acildi", nullptr);
+  if (!deneme) cagir(pencere.kucult);
+  duyuru.set_value();
 }
 
 }  // namespace
@@ -147,38 +227,19 @@
   // The mod pass reads the previous game's log, so it runs before the log is emptied.
   if (ortam.adimlar.bozuk_modlari_kapat) ortam.adimlar.bozuk_modlari_kapat(oyun, gunluk);
 
+  // The cosmetics step and the command (it asks for the API address) can still end the launch,
+  // so they come before the log is emptied: the previous game's log then stays as it was.
+  if (ortam.adimlar.kozmetik_kur) {
+    if (auto tamam = ortam.adimlar.kozmetik_kur(); !tamam) return Beklenmeyen(tamam.error());
+  }
+  platform::Komut komut = istemci_komutu(istemci, ad, sunucu, ortam);
+
   auto log = platform::DosyaTutamaci::ac(gunluk, platform::Acilis::bosalt);
   if (!log) return hata("Günlük açılamadı: " + sistem_metni(log.error()));
-
-  platform::Komut komut;
-  komut.program = istemci.program;
-  komut.argumanlar = {"--resources", istemci.kaynaklar, "--game-dir", oyun, "--name", ad};
-  komut.calisma_klasoru = oyun;
-  komut.ortam.push_back({"KESTREL_HOME", ev});
-  komut.pencere = platform::Pencere::yok;
-  komut.girdi = platform::GirdiYonu::miras;
   // Both streams go to one open file through two handles that share its position, so their
   // lines stay in the order written.
   komut.cikti = platform::AcikDosya{&*log};
   komut.hata = platform::CiktiIle{};
-  if (sunucu) {
-    komut.argumanlar.emplace_back("--server");
-    komut.argumanlar.emplace_back(*sunucu);
-  }
-
-  if (ortam.adimlar.kozmetik_kur) {
-    if (auto tamam = ortam.adimlar.kozmetik_kur(); !tamam) return Beklenmeyen(tamam.error());
-  }
-  komut.ortam.push_back({"VELTO_HD", launcher_dosyalari(ortam.veri)});
-  komut.ortam.push_back(
-      {"VELTO_API", ortam.adimlar.api_adresi ? ortam.adimlar.api_adresi() : std::string()});
-
-  if (ortam.deneme && ortam.oyun_ek) {
-    for (std::string& parca : bosluklardan_bol(*ortam.oyun_ek)) {
-      komut.argumanlar.emplace_back(std::move(parca));
-    }
-  }
-
   auto surec = platform::baslat(komut);
   if (!surec) return hata("Oyun açılamadı: " + surec.error());
   return surec;
@@ -186,18 +247,7 @@
 
 void oyun_izle(platform::Surec istemci, std::atomic<bool>& oyun_acik, bool deneme,
                OyunPenceresi pencere) {
-  if (pencere.olay) pencere.olay("oyun-acildi", nullptr);
-  if (!deneme) cagir(pencere.kucult);
-
-  std::thread([istemci = std::move(istemci), &oyun_acik, deneme,
-               pencere = std::move(pencere)]() mutable {
-    auto bitti = istemci.bekle();
-    const std::int32_t kod = bitti ? *bitti : -1;
-    // The flag goes first: a page reacting to the event already sees the game closed.
-    oyun_acik.exchange(false);
-    if (!deneme) cagir(pencere.geri_getir_ve_odakla);
-    if (pencere.olay) pencere.olay("oyun-kapandi", kod);
-  }).detach();
+  izlemeyi_baslat(std::move(istemci), AcikBayragi(oyun_acik), deneme, pencere);
 }
 
 Bos oyna(const std::string& ad, const std::optional<std::string>& sunucu,
@@ -209,13 +259,7 @@
   // From here the flag is this launch's until the watch takes it. Whatever ends the launch
   // otherwise, an error or something thrown on the way (the command layer turns that into an
   // answer), gives it back: a flag left set would refuse every later launch and mod command.
-  struct BayrakBekcisi {
-    std::atomic<bool>& bayrak;
-    bool devredildi = false;
-    ~BayrakBekcisi() {
-      if (!devredildi) bayrak.exchange(false);
-    }
-  } bekci{oyun_acik};
+  AcikBayragi bayrak(oyun_acik);
 
   auto baslat = [&]() -> Sonuc<platform::Surec> {
     if (!ortam.gelistirici_istemcisi && ortam.adimlar.oyunu_kur) {
@@ -227,8 +271,7 @@
   };
   auto istemci = baslat();
   if (!istemci) return Beklenmeyen(istemci.error());
-  bekci.devredildi = true;
-  oyun_izle(std::move(*istemci), oyun_acik, ortam.deneme, pencere);
+  izlemeyi_baslat(std::move(*istemci), std::move(bayrak), ortam.deneme, pencere);
   return {};
 }
 
